LoadMainPlacement accepts a stored placement as soon as it touches a screen's available area. After a monitor is removed or the resolution drops, the main window can come back as a thin sliver at an edge, or with its title bar above the top, and the mouse can no longer drag it back. Such a placement should return at its stored size, moved onto the screen that shows most of it, with the title bar within reach. Placements whose title bar can already be grabbed must load exactly as now, and those on no screen must still give nothing.

The last step of LoadMainPlacement decides whether the stored rectangle is usable. It refuses the rectangle when no key is stored, when the width or height is not positive, or when LiesOnAScreen returns false. LiesOnAScreen only asks whether some screen's availableGeometry() intersects the placement, and QRect::intersects is already true for a single shared pixel. Anything that passes is returned untouched, so "lies on a screen" currently means "touches one", which is much weaker than "can be used".

The missing distinction is between a placement that can be seen and one that can be moved. The main window passes the result to setGeometry and saves geometry() again, so the rectangle describes the client area, without the frame. The title bar therefore sits directly above placement.y(). A placement can show a large part of its client area while the title bar is above the screen, and then the user has nothing to drag. A test on the placement rectangle alone would miss that case, so the check has to look at the strip above it.

Take a screen with an available area of 1920 by 1040 pixels at the origin and 96 dpi. Stored values of 28500, 1500, 12000 and 9000 twips become x 1900, y 100, width 800 and height 600. The present check passes because 20 columns overlap, and the window opens with those 20 columns showing. With the new rule, only 20 pixels of the title bar's length are on the screen, so the placement moves left to x 1120. It stays at y 100 and keeps its size of 800 by 600.

A second example has the same size with MainLeft at 1500 and MainTop at -4500, which gives x 100 and y -300. The lower half of the client area is visible, so today the rectangle is returned as it is, with the title bar far above the screen. Under the new rule the strip above the placement meets no available area, and the window moves down to y 20. That leaves exactly the 20 pixels reserved for the title bar, and x remains 100.

I could simply refuse such placements and let the caller use the default, which needs less code. That would discard a size the user chose because of a position that is easy to repair. I could also force every placement completely inside a screen, but people deliberately park windows partly over an edge, and that works well as long as the title bar can be grabbed. So I leave a reachable placement alone and move only the others, without resizing them.

Reachable needs two measures: the height reserved for the title bar and the length of it that must show. I express both in twips, like the other sizes here: 300 and 1500, which are 20 and 100 pixels at 96 dpi. They go through TwipsToPixels with the same window, so they scale with its resolution. The real frame height is generally not known before the window has been shown, so a fixed allowance is the practical choice. A window narrower than the required length only has to show its full width, otherwise it could never qualify.

With several screens, the reachability test accepts any screen that shows the full strip height and enough of its length, even if most of the client area is on another screen. When the placement has to move, it goes to the screen that shows the largest part of it, since that is the likeliest place for the user to look. The overlap area is computed in qint64, so the product cannot overflow an int. If two screens show equal areas, the first in Qt's order wins.

The search for that screen also replaces LiesOnAScreen. A placement with a positive size overlaps a screen exactly when the overlap area is greater than zero, so an empty result means the same as the old false and still leads to std::nullopt. I keep the width and height checks ahead of it, because the later calculations assume a valid rectangle. The order also means that a placement whose title strip touches a screen while its client area does not is still refused, as it is now.

A placement may be larger than the screen it moves to. The upper limit for its left edge is then smaller than the available area's left edge, and std::clamp has undefined behaviour when its bounds are reversed. I therefore nest std::min inside std::max, so the left edge and the title bar win and the excess hangs over the right or bottom. A width of 2400 on the 1920 pixel screen ends at x 0. This needs the algorithm header.

Nothing changes in the settings store while loading: the keys, their units and the default for each key remain. The main window probably writes the corrected position the next time it saves its geometry, which is the desired result. The comment above the final check and the summary at the top of the file both need to mention the move, because a returned rectangle can now differ from the stored one.

Tests should derive their numbers from the primary screen's availableGeometry(), since the test platform's screen size is not fixed. One case should leave a few columns showing at the right edge, and another should put the top above the screen; both should check the new position and the unchanged size. A third should hang over the right edge with plenty of title bar showing and come back unchanged. A placement far from every screen should still give nothing, and an oversized one that must move should end at the left edge.

@@ -3,8 +3,9 @@
  * when no widget is given, or 96 dpi when neither exists. The main window's placement is kept in
  * twips in an INI settings store named after the application title, so a placement saved at one
  * resolution is restored at the same physical size at another. LoadMainPlacement turns each stored
- * key back into pixels, and falls back per key to the default placement. It gives nothing on a
- * first start or when the result cannot be shown.
+ * key back into pixels, and falls back per key to the default placement. A placement that shows on
+ * a screen but leaves its title bar out of reach is moved onto that screen at its stored size. It
+ * gives nothing on a first start or when the result cannot be shown.
  */
 #include "shell/ui/twips.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -20,6 +22,12 @@
 
 // At 120 dpi, 1000 twips give lround(1000 * 120 / 1440) = lround(83.33) = 83 pixels.
 constexpr double TwipsPerInch = 1440.0;
+
+// A placement is the window's client area, so the title bar sits directly above it. These are the
+// height reserved for the title bar and the length of it that must show for the mouse to grab it:
+// 20 and 100 pixels at 96 dpi.
+constexpr int TitleBarTwips = 300;
+constexpr int TitleGripTwips = 1500;
 
 // The widget's horizontal logical dpi wins over the screen's, so a window on a second screen
 // converts at that screen's resolution.
@@ -38,11 +46,45 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
 }
 
-bool LiesOnAScreen(const QRect& placement) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(placement))
+// The available area of the screen that shows most of the placement; empty when none shows any.
+QRect AvailableAreaFor(const QRect& placement) {
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(placement);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows the title bar in full height and long enough to grab. A window narrower
+// than the grip has to show its whole width.
+bool TitleBarReachable(const QRect& placement, const QWidget* window) {
+    const int height = TwipsToPixels(TitleBarTwips, window);
+    const int grip = std::min(TwipsToPixels(TitleGripTwips, window), placement.width());
+    const QRect titleBar(placement.x(), placement.y() - height, placement.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() == height && shown.width() >= grip)
             return true;
+    }
     return false;
+}
+
+// Moves the placement into the area without resizing it. One that is too large keeps its left edge
+// and title bar inside and hangs over the right or bottom.
+QRect MovedInto(const QRect& available, QRect placement, const QWidget* window) {
+    const int top = available.top() + TwipsToPixels(TitleBarTwips, window);
+    const int lastLeft = available.right() - placement.width() + 1;
+    const int lastTop = available.bottom() - placement.height() + 1;
+    placement.moveLeft(std::max(available.left(), std::min(placement.left(), lastLeft)));
+    placement.moveTop(std::max(top, std::min(placement.top(), lastTop)));
+    return placement;
 }
 
 } // namespace
@@ -76,9 +118,14 @@
                           pixels("MainHeight", defaults.height()));
     // A placement is refused when no key is present, when its width or height is not positive, or
     // when it meets no screen's available area. The caller then has nothing to restore.
-    if (!stored || placement.width() <= 0 || placement.height() <= 0 || !LiesOnAScreen(placement))
+    if (!stored || placement.width() <= 0 || placement.height() <= 0)
         return std::nullopt;
-    return placement;
+    const QRect available = AvailableAreaFor(placement);
+    if (available.isEmpty())
+        return std::nullopt;
+    // A window parked partly over an edge stays there as long as its title bar can be dragged.
+    return TitleBarReachable(placement, window) ? placement
+                                                : MovedInto(available, placement, window);
 }
 
 QRect DefaultMainPlacement(const QWidget* window) {
